The label tests say nothing about BreakWords, the option that makes a word-wrapped label break a word wider than itself across lines. A regression there would go unnoticed, and long paths or unbroken text would run past the edge again. Please cover the option: it is off by default, an auto-sized label stays within its width and grows taller when it is on, and the painted text takes several lines with both top and bottom layout. A label that cuts its text with an ellipsis should also still paint a broken long word and finish.

The comment at the top of the file lists what the label tests cover: auto-sizing, layout and alignment, transparency, the embossed look, ellipsis cutting and the accelerator. Breaking long words is not on that list. TCustomLabel does have the option: SetBreakWords, together with WordWrap, is documented to break a word wider than the label across lines instead of letting it run past the edge. The label has the behaviour, so what is missing is a set of checks that hold it in place.

The label's contract also says that all text goes through DoDrawText, both to measure with DT_CALCRECT and to draw. BreakWords therefore has to take effect in two situations. If only the measuring respects it, an auto-sized label gets tall but paints one line. If only the drawing respects it, the text comes out broken but the bounds and the vertical layout are computed for one line. I want checks on both sides, because either half could fail alone.

All the checks need a word without blanks that is clearly too wide. I use one shared constant, kLongWord, made of twenty capital W characters. At the default font size a W is probably about ten pixels wide, which makes the word roughly 200 pixels. In a 60 pixel label that gives about four lines, and even a noticeably narrower or wider font still gives at least three lines without overflowing a height of 100 pixels. Exact widths depend on the font, so I do not check any.

For measuring, I continue at the end of the auto-size test. At that point AutoSize is off and the bounds are 30 by 30, so the extra steps cannot disturb the checks before them. I turn WordWrap on, confirm that BreakWords starts as false, set the long word and a width of 60, and turn AutoSize on. The word has no place to wrap, so the label's height should equal oneLine, the one-line height that the test already holds.

Then I turn AutoSize off, set the width back to 60, enable BreakWords and turn AutoSize on again. Resetting the width matters, because the unbroken word may have widened the label, and the second measurement must start from the same 60 pixels as the first. With the word broken, the width must be at most 60 and the height more than twice oneLine. At four lines of about 13 pixels, that is roughly 52 against a threshold of 26.

I deliberately leave the width of the unbroken label unchecked. It probably grows to hold the word, but the documentation of BreakWords only promises that the word is not broken, and the one-line height already expresses that. A check on the width would pin down a detail of the text measuring rather than this option.

For drawing, I add a test that shows three opaque yellow labels of 60 by 100 pixels side by side. Two have BreakWords on, one with tlTop and one with tlBottom, and the third has it off. The unbroken label stands on the right, so if its text were ever drawn beyond its own bounds, it could not smear ink over the two labels being compared with it.

The pixel comparison needs the vertical extent of the ink, so Ink gets a small Height function that returns bottom minus top. For an unbroken word this is about the height of one capital letter, say 8 pixels. For four broken lines with a pitch of 13 pixels it is about 47. The check asks for more than twice the unbroken height, so 47 against 16 passes comfortably, while a BreakWords that did nothing would give 8 against 16 and fail. Before that comparison I assert that the unbroken label has any ink at all, because an empty picture would make the doubled value meaningless.

The bottom layout is the part that ties measuring and drawing together. Its position depends on the measured text height, while its ink depends on the drawn lines. I expect the same ink height as for the top layout and a larger top coordinate. If the measuring ignored BreakWords, the text would start about one line above the bottom edge, the remaining lines would fall outside the label, and the two ink heights would differ.

The third area is ellipsis cutting. The test there already shows a label with a caption of accented letters, and after it a label of 2 by 2 pixels. Cutting a broken word probably has to measure several lines again and again until they fit, so it deserves its own pass. I set BreakWords and the long word on the same label between those two cases, let the form paint and the queue run idle, and then check that the label's area holds some ink on the white form. That shows more than the message loop ending, because a label that cut its text away entirely would fail.

I do not check how many lines survive the cut or where the dots stand, since neither is documented for this combination. After that pass I switch BreakWords off again, so the tiny label is tested under the same conditions as today. Whether a label only 2 pixels wide should break words at all is a separate question that I leave alone.

In each place I set BreakWords before something that measures or repaints for certain: before AutoSize is turned on, before the form is shown, or before a new caption. The checks therefore do not rely on the setter refreshing the label by itself, although it probably does. I considered putting everything into one new test, but the one-line height and the ellipsis setup already exist where I extend them, and only the pixel comparison needs a form of its own. The opening comment also gets the breaking of long words, so that its list stays true.

@@ -1,6 +1,6 @@
 // The window-less label: auto-sizing through its text-drawing step, layout and alignment in
-// pixels, transparency, the embossed disabled look, ellipsis cutting, and the accelerator that
-// focuses another control.
+// pixels, transparency, the embossed disabled look, ellipsis cutting, the breaking of long
+// words, and the accelerator that focuses another control.
 
 #include <gtest/gtest.h>
 
@@ -29,6 +29,9 @@
   form->SetColor(clWhite);
   return form;
 }
+
+// One word without blanks, several times as wide as the widths the tests give it.
+constexpr char kLongWord[] = "WWWWWWWWWWWWWWWWWWWW";
 
 // Counts the measuring calls and what they were asked.
 class TCountingLabel : public TLabel {
@@ -60,6 +63,7 @@
 // The rows (or columns) of a window's picture that hold a pixel other than `background`.
 struct Ink {
   int left = INT32_MAX, top = INT32_MAX, right = -1, bottom = -1;
+  int Height() const { return bottom - top; }
 };
 Ink InkOf(const platform::testing::Image& shot, TRect area, uint32_t background) {
   Ink ink;
@@ -112,6 +116,20 @@
   label->SetBounds(0, 0, 30, 30);
   label->SetCaption("a much longer caption than before");
   EXPECT_EQ(label->BoundsRect(), Rect(0, 0, 30, 30));
+  // A word wider than the label stays on one line, unless BreakWords breaks it: then the
+  // label keeps within its width and grows taller.
+  label->SetWordWrap(true);
+  EXPECT_FALSE(label->BreakWords());
+  label->SetCaption(kLongWord);
+  label->SetWidth(60);
+  label->SetAutoSize(true);
+  EXPECT_EQ(label->Height(), oneLine);
+  label->SetAutoSize(false);
+  label->SetWidth(60);
+  label->SetBreakWords(true);
+  label->SetAutoSize(true);
+  EXPECT_LE(label->Width(), 60);
+  EXPECT_GT(label->Height(), 2 * oneLine);
 }
 
 TEST_F(LabelTest, LayoutAlignmentAndTransparencyShowInPixels) {
@@ -151,6 +169,39 @@
   EXPECT_GT(c.top, 70);
 }
 
+TEST_F(LabelTest, BreakWordsPaintsALongWordOnSeveralLines) {
+  Watchdog watchdog(20s);
+  TForm* form = NewForm(200, 120);
+  auto make = [&](int left, bool breakWords, TTextLayout layout) {
+    auto* label = new TLabel(form);
+    label->SetParent(form);
+    label->SetAutoSize(false);
+    label->SetBounds(left, 0, 60, 100);
+    label->SetWordWrap(true);
+    label->SetBreakWords(breakWords);
+    label->SetLayout(layout);
+    label->SetColor(RGB(255, 255, 0));
+    label->SetCaption(kLongWord);
+    return label;
+  };
+  TLabel* brokenTop = make(0, true, tlTop);
+  TLabel* brokenBottom = make(65, true, tlBottom);
+  TLabel* unbroken = make(130, false, tlTop);  // rightmost: its text may run past its edge
+  form->Show();
+  ASSERT_TRUE(platform::testing::RunUntilIdle());
+  const auto shot = platform::testing::ReadWindow(form->Handle());
+  platform::testing::SavePng(shot, BRANTWELL_TEST_BIN_DIR "/vcl-label-breakwords.png");
+  constexpr uint32_t yellow = 0xFFFF00;
+  const Ink top = InkOf(shot, brokenTop->BoundsRect(), yellow);
+  const Ink bottom = InkOf(shot, brokenBottom->BoundsRect(), yellow);
+  const Ink single = InkOf(shot, unbroken->BoundsRect(), yellow);
+  ASSERT_GT(single.Height(), 0);
+  EXPECT_GT(top.Height(), 2 * single.Height());
+  // The bottom layout measures the broken lines too: all of them show, only lower down.
+  EXPECT_EQ(bottom.Height(), top.Height());
+  EXPECT_GT(bottom.top, top.top);
+}
+
 TEST_F(LabelTest, DisabledTextIsEmbossed) {
   Watchdog watchdog(20s);
   TForm* form = NewForm(120, 40);
@@ -193,6 +244,14 @@
   label->SetCaption("\xc3\xa9t\xc3\xa9\xc3\xa9t\xc3\xa9\xc3\xa9t\xc3\xa9\xc3\xa9t\xc3\xa9\xc3\xa9t\xc3\xa9\xc3\xa9t\xc3\xa9");
   form->Show();
   ASSERT_TRUE(platform::testing::RunUntilIdle());
+  // A long word that BreakWords spreads over lines is cut as well: it paints and ends.
+  label->SetBreakWords(true);
+  label->SetCaption(kLongWord);
+  form->Update();
+  ASSERT_TRUE(platform::testing::RunUntilIdle());
+  const auto shot = platform::testing::ReadWindow(form->Handle());
+  EXPECT_GT(InkOf(shot, label->BoundsRect(), 0xFFFFFF).Height(), 0);
+  label->SetBreakWords(false);
   // And a label too small for even the ellipsis still paints and ends.
   label->SetBounds(0, 0, 2, 2);
   label->SetCaption("word another word");
